dayTotalText and monthTotalText take a signed count of seconds, but a total below zero comes out as unreadable punctuation: -3725 seconds give "0/:0.:0+". Such a total should read as a minus sign followed by the text of the same length above zero, so -3725 gives "-01:02:05". A day of 24 hours or more below zero should use colons, as one above zero does, and a shorter one the time separator of the settings. The totals that buildHistoryTree puts on its day and month nodes should follow the same rule. Texts of totals from zero upwards must stay exactly as they are.

All the total texts come from appendTotal. It takes a qint64, fills a small char buffer from its end backwards with the seconds, the minutes and the hours, and appends the result to a QString. Every digit but the padding zero is made as '0' plus a remainder or a quotient. That is correct as long as the number added is between 0 and 9, which holds for any total from zero upwards.

Below zero it stops holding. In C++ the remainder of a negative number is negative or zero, so '0' plus the remainder lands on the characters just before '0' in ASCII. For -3725 the seconds part is -5 and gives "0+", the minutes part is -2 and gives "0.", and the hours digit is -1 and gives "/". That makes seven characters, so the padding adds a '0', and the caller gets "0/:0.:0+".

The hours have a second problem. The loop goes on while hours is greater than 0, so with negative hours it stops after one digit. For -90000 seconds, which is 25 hours below zero, it writes '+' for the remainder -5, sees -2 left and ends. The text is "0+:00:00" when the time separator is a colon, and the tens digit of the hours is gone. Nobody could work out the length from that text, so this is more than a cosmetic fault.

The choice of separator is one-sided too. dayTotalText and the closeDay lambda both compare with 86400 from above only. A day of -90000 seconds therefore takes the separator of the settings, while a day of 90000 seconds takes colons. If I only mended the digits, a locale that separates with a dot would show "-25.00.00" next to "25:00:00", and the same length would be written in two forms.

I do not know of a history line that gives negative seconds today. The duration field is probably never read as less than zero, though that would have to be checked in the grouping code. What is certain is that the two public functions accept a signed count and that ReportText builds its cells from them. A total that is really a difference, such as one month against another, is a natural thing to hand to them, and the parameter type already promises that it works.

The simplest way is to split the sign from the length. The digit writing then works on an unsigned length and needs no special cases, and the sign becomes one character in front. The alternative is to take the absolute value of each remainder where it is written, but that puts the correction into the pair lambda, the hours digit and the loop condition, and missing one of them gives a wrong text again.

Taking the sign off needs some care at the lowest qint64. Its positive counterpart does not fit in a qint64, so negating it as a signed value would be undefined behaviour. I convert to quint64 first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. The parameter of pair and the hours variable become quint64 as well, so the arithmetic stays unsigned all the way through.

The order of padding and sign matters. A length with a single hour digit has seven characters, and the check for fewer than 8 adds the leading zero. If the minus were already in the buffer, "-1:02:05" would count as eight characters and stay unpadded. So writeLength produces the complete padded length and returns where it starts, and appendTotal puts the minus in front only afterwards. This is also why I prefer two functions to one longer one: the padding rule cannot see the sign.

The buffer size still suffices. The longest length has 16 hour digits, ":mm:ss" takes six more characters and the minus takes one, which makes 23 of the 32 bytes. The comment that justifies the size has to mention the minus, because otherwise its count would no longer be complete. The colons are replaced by the separator at positions counted from the end of the text, 3 and 6 characters back, so a character added at the front does not move them.

For the separator I want the limit to exist once. appendDayTotal decides whether the total lies strictly between -86400 and 86400, uses the time separator of the settings in that range and a colon outside it, and then calls appendTotal. Both dayTotalText and closeDay go through it, so a day's node in the tree and the same day's text in a report cannot drift apart. The months need no such choice, since they always pass a colon, and they gain the sign through appendTotal.

With the new code, -3725 becomes the length 3725. The seconds give "05", the minutes "02" and the hours "1", the padding makes "01:02:05", and the minus makes "-01:02:05". For -90000 the length gives hours 25 and zero minutes and seconds. The day range does not contain it, so the text is "-25:00:00" with colons whatever the settings say. Both texts are exactly what the positive counts give, with one character in front.

From zero upwards nothing moves. The conversion to quint64 keeps the value, the divisions and remainders give the same results, and the minus is not written. Zero itself is not below zero, so it stays "00:00:00" and no "-00:00:00" can appear. For the separator, 86399 is still inside the range and 86400 is still outside it, which matches the old comparison with >= for every such count. The existing checks, such as "23:59:59" for 86399, "24:00:00" for 86400 and "833333:20:00" for three thousand million seconds, therefore still hold.

buildHistoryTree keeps its sums as they are. closeDay still stores daySeconds in the node and adds it to monthSeconds, and only the way the day's text is written changes. If a day ever did total less than zero, its node would read " = -01:02:05" after the date key. The date key in front is untouched, so finding a day's lines by its node text should be unaffected, since that uses only the text before the first blank.

A test should pin down -1 and -3725 for both functions, which covers the sign and the padding together. It should take -86399 and -86400 through dayTotalText with a separator other than a colon, so that the limit below zero is fixed on both sides. Zero should be checked to carry no minus. The lowest qint64 is worth a case of its own: monthTotalText should give "-2562047788015215:30:08", which exercises the unsigned negation and the longest text the buffer has to hold.

@@ -20,22 +20,28 @@
     return blank < 0 ? QByteArrayView() : line.first(blank + 1);
 }
 
-// Hours (at least two digits), minutes and seconds, appended without a temporary text.
-void appendTotal(QString& text, qint64 seconds, QChar separator) {
-    // The text is built from its end backwards. The hours of the largest qint64 take 16 digits,
-    // and ":mm:ss" six more, so 32 bytes hold any total.
-    char digits[32];
-    char* end = digits + sizeof digits;
+// From this length on, a day's total is no longer a clock text.
+constexpr qint64 SecondsPerDay = 86400;
+
+// A total without its sign. The lowest qint64 has no positive counterpart, so the sign is taken
+// off in unsigned arithmetic.
+quint64 totalLength(qint64 seconds) {
+    return seconds < 0 ? quint64(0) - quint64(seconds) : quint64(seconds);
+}
+
+// Writes hours (at least two digits), minutes and seconds backwards from `end`, with colons, and
+// returns where the text starts. The caller provides the room.
+char* writeLength(char* end, quint64 length) {
     char* p = end;
-    const auto pair = [&p](qint64 value) {
+    const auto pair = [&p](quint64 value) {
         *--p = char('0' + value % 10);
         *--p = char('0' + value / 10);
     };
-    pair(seconds % 60);
+    pair(length % 60);
     *--p = ':';
-    pair(seconds / 60 % 60);
+    pair(length / 60 % 60);
     *--p = ':';
-    qint64 hours = seconds / 3600;
+    quint64 hours = length / 3600;
     // Runs at least once, so a total under an hour still gets its "0".
     do {
         *--p = char('0' + hours % 10);
@@ -45,6 +51,20 @@
     // "01:02:05".
     if (end - p < 8)
         *--p = '0';
+    return p;
+}
+
+// A total, appended without a temporary text: a minus when it is below zero, then its length.
+void appendTotal(QString& text, qint64 seconds, QChar separator) {
+    // The text is built from its end backwards. The hours of the largest length take 16 digits,
+    // ":mm:ss" six more and the minus one, so 32 bytes hold any total.
+    char digits[32];
+    char* end = digits + sizeof digits;
+    char* p = writeLength(end, totalLength(seconds));
+    // The minus comes after the padding, which counts the characters of the length alone: -3725
+    // seconds make "-01:02:05", not "-1:02:05".
+    if (seconds < 0)
+        *--p = '-';
     const qsizetype at = text.size();
     text.append(QLatin1StringView(p, end - p));
     // The separator is a QChar that may not fit the char buffer, so the colons are replaced in the
@@ -53,13 +73,20 @@
     text[at + (end - p) - 6] = separator;
 }
 
+// A day's total: under 24 hours, on either side of zero, it is a clock text with the separator of
+// the settings; a longer one always has colons.
+void appendDayTotal(QString& text, qint64 seconds, const platform::FormatSettings& settings) {
+    const bool underOneDay = seconds > -SecondsPerDay && seconds < SecondsPerDay;
+    appendTotal(text, seconds, underOneDay ? settings.timeSeparator : QLatin1Char(':'));
+}
+
 } // namespace
 
 QString dayTotalText(qint64 seconds, const platform::FormatSettings& settings) {
     QString text;
     // 86399 seconds give 23:59:59 with the separator of the settings, 90000 give 25:00:00 with
-    // colons.
-    appendTotal(text, seconds, seconds >= 86400 ? QLatin1Char(':') : settings.timeSeparator);
+    // colons; -86399 and -90000 give the same texts after a minus.
+    appendDayTotal(text, seconds, settings);
     return text;
 }
 
@@ -82,7 +109,7 @@
     // Must run before closeMonth, which totals only the days already added to monthSeconds.
     const auto closeDay = [&] {
         day->text += QLatin1String(" = ");
-        appendTotal(day->text, daySeconds, daySeconds >= 86400 ? QLatin1Char(':') : settings.timeSeparator);
+        appendDayTotal(day->text, daySeconds, settings);
         day->seconds = daySeconds;
         monthSeconds += daySeconds;
         daySeconds = 0;
